The tests for the calibrations the device runs itself cover the Abort button, but not what happens when the program ends during a run and the screen is told to stop. A valve that kept stroking then would go unnoticed. Cover that stop for the actuator, stroke and quick calibrations: the device ends the run, the screen reports the abort, releases its lock-out and agrees to close. Also cover a stop before any run, after a completed actuator run, and during an actuator or stroke run whose start command was never answered.

The calibration screen has two ways to end a device-run calibration. One is the Abort button, which a person presses. The other is stopAction on TFormCalibration, which passes the request on to the displayed wizard when the program is ending and nobody can be asked. The device-run wizards describe their own stopAction as doing the same as Abort while a calibration runs. The tests here exercise the button and leave the second way alone, so a wizard whose stopAction did nothing would still pass.

That gap matters because the second way is the one without a person watching. If the stop is lost, the valve goes on stroking under the device's control while the program tries to go away, and the can-close query keeps refusing. The outcome worth pinning is therefore the one seen at the device, and not only the text on the screen.

I want one table-driven case over the three wizards, because the expected outcome is the same for each: actuator is tag 0 with command 1, stroke is tag 6 with command 2, and quick is tag 12 with command 4. The first two run on Nemorak II and the quick one on Nemorak 3. I could instead add a stop next to each Abort click in the existing tests, but once the button has been pressed a stop proves nothing. Each stop needs a run of its own.

The case calls stopAction on the screen and not on the wizard. The screen is what the closing program talks to, so going through it also checks that the request is forwarded. The wizard pointer is only needed for the message line and the Start button, so the common base TCalibrationWizard is enough and the loop needs no type per row.

Before the run, a stop has nothing to end, and that half is easy to get wrong in silence. The wizard headers say that the stroke and quick aborts send 0, and the simulator does nothing with a 0 written while it is idle. If I only read calibration_reg back, an unwanted idle abort of 0 would look exactly like no abort at all. I therefore have to look at the requests on the bus and not at the value in the device.

The stroke test already has such a trace. Its callback keeps frames that were received, are at least 4 bytes long and carry function 16, and it joins bytes 2 and 3 into the register number. For example, 0x00 and 0xEA give 234, which that test expects for MECH_STROKE. Writing the same callback a second time would be wasteful, so I move it into the fixture class as traceWrites and let the stroke test call it. The shared pointer stays, because the trace holds the list for as long as it is installed. In the stroke test, the reference named written keeps its name and meaning.

The register number of calibration_reg is not a literal I want to guess. The simulator's memory can look a register up by name, so the case takes the number from there and asserts that the lookup succeeded. A negative check on a number could pass for the wrong reason if that number were wrong. The same number must therefore show up in the trace once Start is clicked, which makes the earlier absence meaningful.

For the idle stop I let more than 5 kernel cycles pass before looking at the trace. The commands are queued writes, so checking straight after the call could miss one that is still waiting. The message line is compared with its text from just before the stop and not with a fixed string, since what counts is that the stop leaves it alone.

During the run I use the slow calibration, so that the run cannot complete before the stop takes effect. Taking the quick row as an example, calibrationRunning() reads 4 and canClose() is false. I clear the trace and call stopAction, and then wait for "Calibration aborted". After that the command register must have been written again, calibrationRunning() must read 0, calibration_reg must read 65535, the lock-out must be gone and canClose() must be true. If stopAction did nothing, the message would not arrive while the slow run is under way, and the wait would fail.

I deliberately do not assert what the screen says in the instant after stopAction returns. The documented promise is that the can-close query agrees once the run has ended. Whether the call itself lets messages through first is an implementation matter that probably differs between the wizards. Waiting for the end pins the promise and nothing more.

The stop after a completed run belongs in the actuator test, which already reaches that state. There the lock-out has been released and canClose() is true. Calling stopAction at that point must leave "Calibration completed" on the line and everything released. A wizard that forgot to clear its running state would show up here, probably by locking again or by changing the message.

The last situation is a stop during a run whose start answer was lost. The existing table covers lost answers that end in "Calibration completed" and refused commands that end in "Calibration not started", but no row is stopped on the way. This is where a wizard could wrongly believe that it has no run to stop. I add a stopped field to the Case struct and two rows, one for the actuator and one for the stroke, both ending in "Calibration aborted". The four present rows get false in that field and keep their expected ends.

One detail in that table needs care. The fault is armed for 10 lost answers, so some may be left when the stop is sent, and the abort could then be repeated by the port's retries. The stroke abort is a 0, and a repeated 0 would reach a device that is already idle. What the status register would read after that is not something I want these rows to rest on. So I clear the fault with a count of 0 before calling stopAction, which lets the abort go out once and be answered. The start command's answer has already been lost by then, because the test waits for the dropped counter to rise first.

The comments have to keep up as well. The one that precedes the final wait in that table says that the screen settles as completed after a lost answer and as not started after a refusal. With the new rows it must also name aborted after a stop. The opening comment of the file lists what these tests cover, so the stop at the program's end belongs there too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The calibrations the device runs itself (actuator, quick, stroke) against the simulated
 // valve: command and status on "calibration_reg", the lock-out and the close refusal during a
-// run, abort, and what the device changed afterwards.
+// run, abort, the stop the screen is given when the program ends, and what the device changed
+// afterwards.
 #include "CalibrationFixture.h"
 
 #include "calibration/TCalMessageLine.h"
@@ -42,6 +43,19 @@
     {
         return !screen->lockedOut() && screen->standardGroup()->isEnabled() && host->featureBar->isEnabled()
                && host->menuBar()->isEnabled();
+    }
+    // Notes the first register number of every write request the bus receives from here on. The
+    // trace shares the list, so it stays valid until bus->setTrace({}) ends the recording.
+    std::shared_ptr<QList<int>> traceWrites()
+    {
+        auto writes = std::make_shared<QList<int>>();
+        bus->setTrace([writes](bool sent, const QByteArray &frame) {
+            // Only frames with sent false, at least 4 bytes long and a byte 1 of 16 are kept.
+            // Bytes 2 and 3 form the register number, high byte first: 0x00 and 0xEA give 234.
+            if (!sent && frame.size() >= 4 && quint8(frame[1]) == 16)
+                *writes << ((quint8(frame[2]) << 8) | quint8(frame[3]));
+        });
+        return writes;
     }
     // The text is selected and replaced with the value in the editor's locale format. Tab moves
     // focus away, so the spin box commits the value.
@@ -102,6 +116,10 @@
     EXPECT_TRUE(w->startButton()->isEnabled());
     EXPECT_FALSE(w->abortButton()->isEnabled());
     EXPECT_TRUE(screen->canClose());
+    // A stop that comes after the end finds no run: the result stays and nothing locks again.
+    screen->stopAction();
+    EXPECT_EQ(w->messageLine()->text(), QStringLiteral("Calibration completed"));
+    EXPECT_TRUE(releasedEverywhere());
     EXPECT_NE(simNumber(QStringLiteral("ZERO_Ptop")), 700) << "the device wrote its new constants";
     // When the run completes, the device writes today's date in M/d/yy form.
     EXPECT_EQ(simText(QStringLiteral("ACT_CAL_DATE")).trimmed(),
@@ -217,14 +235,8 @@
             typeValue(w->saturationField(), QStringLiteral("75"));
         }
         // the registers written from here on, by their first register number
-        auto writes = std::make_shared<QList<int>>();
+        const auto writes = traceWrites();
         const QList<int> &written = *writes;
-        bus->setTrace([writes](bool sent, const QByteArray &frame) {
-            // Only frames with sent false, at least 4 bytes long and a byte 1 of 16 are kept.
-            // Bytes 2 and 3 form the register number, high byte first: 0x00 and 0xEA give 234.
-            if (!sent && frame.size() >= 4 && quint8(frame[1]) == 16)
-                *writes << ((quint8(frame[2]) << 8) | quint8(frame[3]));
-        });
         EXPECT_DOUBLE_EQ(w->strokeField()->value(), 1.5);
         typeValue(w->strokeField(), QStringLiteral("2.25"));
 
@@ -272,6 +284,62 @@
     EXPECT_TRUE(releasedEverywhere());
 }
 
+TEST_F(DeviceRunTest, StoppingTheScreenAbortsTheRunAndThenItMayClose)
+{
+    // The program is ending and nobody presses Abort: the stop must end the run in the device
+    // before the screen agrees to close.
+    struct Case
+    {
+        const char *what;
+        const char *model;
+        int tag;
+        quint16 command;
+    };
+    const Case cases[] = {
+        {"actuator", "Nemorak II", 0, 1},
+        {"stroke", "Nemorak II", 6, 2},
+        {"quick", "Nemorak 3", 12, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        connectAndShow(QString::fromLatin1(c.model));
+        sim()->setFastCalibration(false); // the run must not complete before the stop
+        choose(c.tag);
+        auto *w = qobject_cast<TCalibrationWizard *>(screen->wizard());
+        ASSERT_NE(w, nullptr);
+        const SimRegister *reg = sim()->memory().find(QStringLiteral("calibration_reg"));
+        ASSERT_NE(reg, nullptr);
+        const int commandRegister = reg->number;
+        const auto writes = traceWrites();
+
+        // Without a run the stop sends nothing. The trace shows it: the device would ignore a 0.
+        const QString idleText = w->messageLine()->text();
+        screen->stopAction();
+        const quint64 cycles = Kernal->cycleCount();
+        ASSERT_TRUE(waitFor([&] { return Kernal->cycleCount() > cycles + 5; }));
+        EXPECT_FALSE(writes->contains(commandRegister));
+        EXPECT_EQ(w->messageLine()->text(), idleText);
+        EXPECT_TRUE(releasedEverywhere());
+
+        click(w->findChild<QPushButton *>(QStringLiteral("StartButton")));
+        ASSERT_TRUE(waitFor([&] { return sim()->calibrationRunning() == c.command; }));
+        EXPECT_TRUE(writes->contains(commandRegister)) << "the start command is traced";
+        EXPECT_FALSE(screen->canClose());
+
+        writes->clear();
+        screen->stopAction();
+        ASSERT_TRUE(waitFor([w] { return w->messageLine()->text() == QStringLiteral("Calibration aborted"); }));
+        EXPECT_TRUE(writes->contains(commandRegister)) << "the abort went to the device";
+        EXPECT_EQ(sim()->calibrationRunning(), 0);
+        EXPECT_EQ(simNumber(QStringLiteral("calibration_reg")), 65535);
+        EXPECT_TRUE(releasedEverywhere());
+        EXPECT_TRUE(screen->canClose());
+        bus->setTrace({});
+    }
+}
+
 TEST_F(DeviceRunTest, HelpOpensTheWizardsTopic)
 {
     connectAndShow(QStringLiteral("Nemorak 3"));
@@ -309,13 +377,16 @@
         int tag;
         quint16 command;
         bool refused;
+        bool stopped; // the screen is told to stop while the device runs
         const char *end;
     };
     const Case cases[] = {
-        {"actuator, answer lost", 0, 1, false, "Calibration completed"},
-        {"stroke, answer lost", 6, 2, false, "Calibration completed"},
-        {"actuator, command refused", 0, 1, true, "Calibration not started"},
-        {"stroke, command refused", 6, 2, true, "Calibration not started"},
+        {"actuator, answer lost", 0, 1, false, false, "Calibration completed"},
+        {"stroke, answer lost", 6, 2, false, false, "Calibration completed"},
+        {"actuator, answer lost, then stopped", 0, 1, false, true, "Calibration aborted"},
+        {"stroke, answer lost, then stopped", 6, 2, false, true, "Calibration aborted"},
+        {"actuator, command refused", 0, 1, true, false, "Calibration not started"},
+        {"stroke, command refused", 6, 2, true, false, "Calibration not started"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,9 +418,14 @@
             EXPECT_EQ(w->messageLine()->text(), QStringLiteral("Calibrating..."));
             EXPECT_TRUE(lockedEverywhere()) << "locked while the device runs its calibration";
             EXPECT_FALSE(screen->canClose());
+            if (c.stopped) {
+                // The fault is cleared first, so the abort goes out once and is answered.
+                sim()->loseWriteAnswers(QStringLiteral("calibration_reg"), 0);
+                screen->stopAction();
+            }
         }
-        // Either way, the screen settles by the device's status: completed after a lost answer,
-        // not started after a refusal.
+        // In every case the screen settles by the device's status: completed after a lost answer,
+        // aborted after a stop, not started after a refusal.
         ASSERT_TRUE(waitFor([&] { return w->messageLine()->text() == QString::fromLatin1(c.end); }, 20000))
             << qPrintable(w->messageLine()->text());
         EXPECT_EQ(sim()->calibrationRunning(), 0);
